The `CommandLog` helper in the frame tests keeps a single saved window procedure and a single command list for every window. Watching a second window before the first is restored loses the first window's own procedure and mixes both windows' commands. Restoring is also left to each test, so a test that stops early leaves the procedure in place, and with the swallowing one the frame's clean-up is then dropped. Each watched window should have its own record and get its procedure back when watching ends. The registry test should then check one stream notification against a registered and an unregistered window together.

`CommandLog` puts a procedure in front of a window's own and notes the `WM_COMMAND` ids that arrive. Its state is two static members: `commands` for the ids and `previous` for the procedure to hand messages on to. `attach` clears the first and overwrites the second. The helper therefore works for one window at a time, and its comments say so: a test must put `previous` back before it attaches elsewhere.

That rule is a trap in the helper's logic, because nothing enforces it. Suppose a test attaches to window A and then to window B without restoring A. `previous` now holds B's procedure and A's is lost. Every message for A then runs through B's procedure, and a later `set_window_proc(A, previous)` installs the wrong procedure on A for good. The four tests that use the helper avoid this only by restoring by hand in the right order.

The second weakness is the hand-written restore itself. It is an ordinary statement after the checks, so an exception or a fatal assertion before it skips it. With `swallow` this matters most, since that procedure returns 0 for every message and not just for commands. The fixture's `TearDown` destroys the frame if it still exists, and the frame's own handling of that would be swallowed. One broken test could then disturb the ones that follow it. No present test returns early in that stretch, so this is a latent fault and not one that shows today.

I make the log an object with the lifetime of the watching. The constructor records the window and installs the procedure, and the destructor puts the saved one back. Each object has its own `commands` and its own `previous`, so two logs cannot disturb each other. An early return or an exception runs the destructor as well, which a restoring statement at the end of a test cannot promise.

A window procedure is a plain function pointer, so `record` and `swallow` still need a way from the window to the log. I use a static map keyed by `HWND`, which both procedures consult with the handle they are given. `HWND` has a defaulted ordering, so `std::map` takes it as a key directly, and only the `<map>` header is needed. The layer also offers one pointer of user data per window through `set_window_data`, but that belongs to the window's owner, and an editor probably uses it, so I stay away from it. Adding an assertion to `attach` that `previous` is empty would catch the misuse, but it would still forbid watching two windows and would still depend on the manual restore.

The order of the steps matters slightly. The constructor enters the log into the map before it installs the procedure, and the destructor restores the procedure before it erases the entry. In this way the procedure is never in place without a log to find. If the watched window has been destroyed meanwhile, `set_window_proc` gets an invalid handle, and the window layer defines such calls as doing nothing. Copying has to be ruled out because the map holds the object's address. Two logs on the same window at once remain unsupported, and the comment asks for one log per window.

The registry test gains most from this. Today it watches `extra`, sends `notify_stream_rebuilt` and `notify_located`, expects an empty list, restores `extra`, and then watches `open[4]` for a second `notify_stream_rebuilt`. The silence of `extra` and the arrival at `open[4]` are thus proved by different calls. With separate logs I can keep `extra` under watch during the call that reaches `open[4]`, and check both outcomes of that one call.

The values show why the shared list cannot do this. `CMD_STREAM_REBUILT` is 2004. If both windows were attached under the present helper and the notification went wrongly to `extra` alone, `commands` would read {2004} and the check meant for `open[4]` would pass. With one log per window, the same fault gives {} for the registered window and {2004} for the unregistered one, so both checks fail. With correct behaviour the lists are {2004} and {}.

The other three tests keep their checks and expected values. The accelerator test still empties the list before each row and compares it with the one expected command, now through its own log. Unknown commands must still give 4321 and 1102, and the injected note must still give `CMD_INPUT_NOTE_ON`. `record` still passes each message on, and `swallow` still returns 0 for everything, so the program sees the same messages during these checks.

In all four tests the log is a local variable that lives until the test body ends. That is before `TearDown` runs, so the frame has its own procedure again when it is destroyed. In the registry test both logs also stay in place while a window is closed and a new one opened. This is harmless, because `record` hands every message to the right procedure. The registry test is also the one that pins the new ability down, since it has two logs alive at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/getdata.h"
 #include "engine/port.h"
@@ -41,28 +42,39 @@
 
 const std::string DEMO = std::string(ORV_TEST_DIR) + "/../../resources/demo/DEMO.SNG";
 
-// Commands a window received, by a procedure put in front of its own.
+// Commands a window receives while the log lives, by a procedure put in front of its own. Several
+// windows can be watched at a time, with one log for each.
 struct CommandLog {
-  // The members are static because a window procedure is a plain function without an object. There
-  // is one log and one saved procedure, so only one window can be watched at a time.
-  static inline std::vector<int> commands;
-  static inline win::WNDPROC previous = nullptr;
+  // The map is static because a window procedure is a plain function without an object: it finds
+  // its log by the window the message is for.
+  static inline std::map<HWND, CommandLog*> logs;
+  const HWND window;
+  win::WNDPROC previous = nullptr;
+  std::vector<int> commands;
+
+  CommandLog(HWND h, win::WNDPROC proc) : window(h) {
+    logs[window] = this;
+    previous = win::set_window_proc(window, proc);
+  }
+  // The window gets its own procedure back however the test ends.
+  ~CommandLog() {
+    win::set_window_proc(window, previous);
+    logs.erase(window);
+  }
+  // The map points at the log, so it must not be copied.
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
   static win::LRESULT record(HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    if (msg == win::WM_COMMAND) commands.push_back(win::loword(wp));
+    CommandLog& log = *logs.at(h);
+    if (msg == win::WM_COMMAND) log.commands.push_back(win::loword(wp));
     // Passing the message on keeps the window working normally while it is watched.
-    return win::call_window_proc(previous, h, msg, wp, lp);
+    return win::call_window_proc(log.previous, h, msg, wp, lp);
   }
   // Records and swallows: the command's action does not run.
-  static win::LRESULT swallow(HWND, win::UINT msg, win::WPARAM wp, win::LPARAM) {
-    if (msg == win::WM_COMMAND) commands.push_back(win::loword(wp));
+  static win::LRESULT swallow(HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM) {
+    if (msg == win::WM_COMMAND) logs.at(h)->commands.push_back(win::loword(wp));
     return 0;
-  }
-  // A test must put previous back with set_window_proc before it attaches to another window, since
-  // attaching overwrites the saved procedure. Old entries are dropped here, so the log starts
-  // empty.
-  static void attach(HWND h, win::WNDPROC proc) {
-    commands.clear();
-    previous = win::set_window_proc(h, proc);
   }
 };
 
@@ -234,7 +246,9 @@
   start();
   // The commands are swallowed because running them would open dialogs, start playback or close
   // the frame in the middle of the table.
-  CommandLog::attach(frame_, CommandLog::swallow);
+  // The log ends with the test body, so the frame has its own procedure again before TearDown
+  // destroys it and its clean-up is not swallowed.
+  CommandLog log(frame_, CommandLog::swallow);
   using t::ALT;
   using t::CONTROL;
   using t::SHIFT;
@@ -254,7 +268,7 @@
       {win::VK_F1 + 7, 0, 705},        {win::VK_F1 + 8, 0, 706},
   };
   for (const Row& r : rows) {
-    CommandLog::commands.clear();
+    log.commands.clear();
     // The modifier state comes from input, as a pointer move carries it.
     t::mouse(frame_, win::WM_MOUSEMOVE, 0, 0,
              ((r.mods & SHIFT) ? win::MK_SHIFT : 0) | ((r.mods & CONTROL) ? win::MK_CONTROL : 0));
@@ -267,11 +281,8 @@
     msg.message = (r.mods & ALT) ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN;
     msg.wparam = static_cast<win::WPARAM>(r.vk);
     EXPECT_TRUE(win::translate_accelerator(frame_, frame_accel, msg)) << r.command;
-    EXPECT_EQ(CommandLog::commands, std::vector<int>{r.command});
-  }
-  // The frame needs its own procedure again before TearDown destroys it, or its clean-up would be
-  // swallowed too.
-  win::set_window_proc(frame_, CommandLog::previous);
+    EXPECT_EQ(log.commands, std::vector<int>{r.command});
+  }
 }
 
 TEST_F(FrameTest, ClosingAsksToSaveChanges) {
@@ -380,17 +391,15 @@
   EXPECT_EQ(registered_flags(extra), 0);
 
   // Notifications reach registered windows only.
-  CommandLog::attach(extra, CommandLog::record);
+  CommandLog unregistered(extra, CommandLog::record);
   notify_stream_rebuilt();
   notify_located();
-  EXPECT_TRUE(CommandLog::commands.empty());
-  // The procedure is restored before the log moves to open[4]; attaching there first would lose
-  // the one that belongs to extra.
-  win::set_window_proc(extra, CommandLog::previous);
-  CommandLog::attach(open[4], CommandLog::record);
+  EXPECT_TRUE(unregistered.commands.empty());
+  // Both windows are watched during the next call: it must reach open[4] and still miss extra.
+  CommandLog registered(open[4], CommandLog::record);
   notify_stream_rebuilt();
-  EXPECT_EQ(CommandLog::commands, std::vector<int>{CMD_STREAM_REBUILT});
-  win::set_window_proc(open[4], CommandLog::previous);
+  EXPECT_EQ(registered.commands, std::vector<int>{CMD_STREAM_REBUILT});
+  EXPECT_TRUE(unregistered.commands.empty());
 
   // A closed window frees its entry for the next.
   win::send_message(hwnd_mdi_client, win::WM_MDIDESTROY, open[10].id);
@@ -487,12 +496,11 @@
   const HWND editor = new_editor_window(KIND_NOTE_EDITOR);
   t::pump();
   ASSERT_EQ(win::handle_from<HWND>(win::send_message(hwnd_mdi_client, win::WM_MDIGETACTIVE)), editor);
-  CommandLog::attach(editor, CommandLog::record);
+  CommandLog log(editor, CommandLog::record);
   command(4321);
   // Id 1102 is passed on whole: it must not be taken for the frame's own command 102.
   command(102 + 1000);
-  EXPECT_EQ(CommandLog::commands, (std::vector<int>{4321, 1102}));
-  win::set_window_proc(editor, CommandLog::previous);
+  EXPECT_EQ(log.commands, (std::vector<int>{4321, 1102}));
 }
 
 // MIDI input while stopped reaches the active editor as note commands.
@@ -500,14 +508,13 @@
   start();
   const HWND editor = new_editor_window(KIND_NOTE_EDITOR);
   t::pump();
-  CommandLog::attach(editor, CommandLog::record);
+  CommandLog log(editor, CommandLog::record);
   // The injected bytes reach the program only when the backend's clock advances, and the editor
   // sees them only after the pump.
   backend_->inject(0, {0x90, 60, 100});
   backend_->advance(portdrv::Nanos::from_ms(5));
   t::pump();
-  EXPECT_EQ(CommandLog::commands, std::vector<int>{CMD_INPUT_NOTE_ON});
-  win::set_window_proc(editor, CommandLog::previous);
+  EXPECT_EQ(log.commands, std::vector<int>{CMD_INPUT_NOTE_ON});
 }
 
 TEST_F(FrameTest, ZoomStaysBetweenOneAndNineMeasures) {
